The lower-casing tests check `lower_case`, which returns a new string, but they do not check `lower_case_into`, which writes into a string the caller already has. A caller that takes one buffer from text to text would get wrong results if anything from the previous text stayed behind. The tests should pin that a reused buffer ends up holding exactly the lower case of the latest text.

The fixed rows and the random comparison both go through `content::lower_case`, which returns its result by value. The header also declares `lower_case_into`, described as giving the same result into `out`, whose memory is reused. That reuse carries a risk that a returned string does not have: the buffer arrives with content. If the function left a tail of that content or wrote after it, the assertions in these lines would still pass, because they only look at what `lower_case` returns.

The comment above the random test says that lower-casing goes by a table, and to ICU for text with a capital sigma. There are therefore probably two places that write the result, and each has to replace the old content. One call on one used string would exercise only one of them. I want a small set of texts that covers both ways, and I want each text to follow each of the others in the same buffer. Six rows give 36 ordered pairs, including a text that follows itself. I write the expected values out instead of comparing with `lower_case`, since the two functions probably share their code and could be wrong together.

The rows differ in length on purpose. The ASCII line has 36 bytes, so a shorter text after it exposes a leftover tail. "\u0130Z" takes 3 bytes and its lower case "i\u0307z" takes 4, so the output outgrows the input, and after the empty text it also has to outgrow what the buffer held. "\u039f\u0394\u039f\u03a3" takes the ICU way. "\xffQ" holds a byte that is not valid UTF-8 and must be kept. The empty text must leave an empty string, which a function that returns early on empty input could easily miss.

For example, suppose the buffer holds "hello, a longer line than the others" and the next text is "\u00c9T\u00c9". The right result is "\u00e9t\u00e9" alone, 5 bytes. If the function overwrote only the start of the buffer, the other 31 bytes would remain. The present assertions would not notice, because none of them reads a buffer that was used before. With the pairs, the comparison with the row's `lower` fails, and the trace names both texts. A text that passes today, such as "\u0130Z" through `lower_case`, is still checked as before.

The random loop is the natural second place, because its 20'000 texts already mix cased, sigma, invalid and ASCII pieces. One buffer declared outside the loop passes through all of them, which gives long chains of reuse that the pairs do not. I compute the ICU answer once per text and compare both functions with it, so the existing check keeps its strength and ICU is not asked twice. I leave the buffer's capacity and address unchecked: the header speaks of reusing memory, but a test on capacity would tie the ICU way to one way of writing its output. The sequence of random texts stays the same, since the generator and its seed are untouched.

@@ -35,6 +35,32 @@
         EXPECT_EQ(content::lower_case(row.text), row.lower) << row.text;
 }
 
+// A buffer used before holds the lower case of the latest text alone, whatever it held: each text after each.
+TEST(LowerCase, IntoAUsedBuffer) {
+    struct Case {
+        std::string text;
+        std::string lower;
+    };
+    const Case cases[] = {
+        {"HELLO, A LONGER LINE THAN THE OTHERS", "hello, a longer line than the others"},
+        {"\u00c9T\u00c9", "\u00e9t\u00e9"},
+        {"\u039f\u0394\u039f\u03a3", "\u03bf\u03b4\u03bf\u03c2"}, // a capital sigma: by ICU
+        {"\u0130Z", "i\u0307z"},                                  // longer than the text it comes from
+        {"\xffQ", "\xffq"},                                       // a byte that is not UTF-8
+        {"", ""},
+    };
+    for (const auto& before : cases) {
+        for (const auto& row : cases) {
+            SCOPED_TRACE("\"" + row.text + "\" after \"" + before.text + "\"");
+            std::string out;
+            content::lower_case_into(before.text, out);
+            EXPECT_EQ(out, before.lower);
+            content::lower_case_into(row.text, out);
+            EXPECT_EQ(out, row.lower);
+        }
+    }
+}
+
 // Lower-casing goes by a table of ICU's own mappings, and to ICU for text with a capital sigma: every code
 // point between letters, and random texts of cased, sigma, invalid and ASCII pieces, give what ICU gives.
 TEST(LowerCase, TheTableGivesWhatICUGives) {
@@ -51,11 +77,15 @@
                                   "\u0345",     "\xFF",   "\xC3",        "\xE2\x84", "'",
                                   "\U00010400", "\u6771", ".",           "\u0307",   "\u00DF"};
     std::mt19937 random(3);
+    std::string reused; // one buffer for all the texts
     for (int i = 0; i < 20'000; ++i) {
         std::string text;
         for (auto n = random() % 12; n > 0; --n)
             text += pieces[random() % std::size(pieces)];
-        ASSERT_EQ(content::lower_case(text), content::lower_case_by_icu(text)) << text;
+        const std::string by_icu = content::lower_case_by_icu(text);
+        ASSERT_EQ(content::lower_case(text), by_icu) << text;
+        content::lower_case_into(text, reused);
+        ASSERT_EQ(reused, by_icu) << text;
     }
     EXPECT_EQ(content::lowering_to_ascii(), (std::vector<std::string>{"\u0130", "\u212A"}));
 }
